When the program refuses a disc because its executable fails a check, the fatal message names what was expected but not what was there. "does not load at 0x80010000" or "has a text size other than 0xcd000" leaves us guessing which disc or bad image the player has.

Make that fatal message also give the value found: the load address, the text size, the file's length, or the stack or RAM size word. A missing PS-X EXE header or a damaged table needs no extra value. The reasons that game_image_check and game_image_place hand to their callers must stay exactly as they are.

The checks compare the executable against fixed values and, on the first mismatch, point `*why` at a string literal. Each literal holds the expected value at most. The actual value is in hand at that moment, in `h.t_addr`, in `h.t_size`, in `size` or in the result of `text_word`, and it is dropped as soon as the comparison fails. When `game_image_load_from_disc` builds the reason for its message, it uses only that fixed text and the boot name.

This matters because the message is the end of the road for the player: `fatal_error` does not return. An image that loads at another address is most likely a different release or a different game, while a file that is merely too short points to a bad image. The value found is the quickest way to tell such cases apart from a copied message, without asking for the disc.

The obvious approach is to format the value into the reason itself, but `why` is a `const char**`, and a formatted text needs storage that outlives the call. That means either a static buffer behind two public functions or a new signature, and the header does not change here. It would also alter texts that other code receives: the extraction tools call `game_image_check` and `game_image_place` too, and they rely on the plain `why` form.

Another way is to leave the checks alone and have the disc path look at the bytes again after a refusal. That would repeat the chain of comparisons in a second place, and the two would have to agree on the order for ever. I prefer to have the one chain record both the reason and the value, and to let each consumer take what it needs.

So I introduce a small file-local record, `ImageRefusal`, with the unchanged reason in `why`, a short `label` such as "it loads at", and the number in `found`. The chain moves into a static `check_image` that fills this record, and the placing step becomes a static `place_image` on top of it. `game_image_check` and `game_image_place` stay as thin wrappers with the same signatures, and they copy out only `why`.

The wrappers have to keep one quiet property of the present code: `*why` is written only on failure. Both return true before touching the pointer, so a caller that initialises it to null still finds null after a success. The pointers themselves are also as durable as before. The check reasons remain string literals, and a table problem is passed on as the same pointer that `exe_tables_problem` returned.

The order of the comparisons must not move, because `text_word` has no bound of its own and the size test protects it. I therefore keep the `else if` chain and read the two words in the `if` initialisers. Each read happens only when control reaches that branch, after the size test has passed. The names `stack` and `ram` differ on purpose, since the first one is still in scope in the branch that declares the second.

Not every refusal has a useful value. Without the "PS-X EXE" magic the first eight bytes could be anything, and printing them as a number would help nobody. A damaged table already comes with a text that names the word and what it holds. In both cases only `why` is set, `label` stays null, and the message reads as it does today.

Take an executable called SLES_000.01 with a correct magic and a load address of 0x80018000. At present the reason is "its executable SLES_000.01 does not load at 0x80010000". With the new code it is "its executable SLES_000.01 does not load at 0x80010000 (it loads at 0x80018000)". The value goes in brackets after the existing words, so the old sentence survives as a prefix and anything that searches for it still matches.

A second example is a file whose header is right but which holds only 0xc0000 bytes in all, less than the 0xcd800 that the header and text need. Today the reason ends at "is shorter than its header says", and now it goes on with "(its length is 0xc0000)". I print every value in hexadecimal, because the expected values in these texts are hexadecimal too. Casting the length to `u32` loses nothing, as the program is a 32-bit process.

The `reason` buffer of 256 bytes is still enough. The boot name takes at most 63 characters, and the longest check reason with its bracketed value adds well under a hundred. The longest case remains a table problem, whose text comes from a 160-byte buffer and gets no bracket, so it is no longer than before. Whether `fatal_error` itself has room for a very long disc path plus the slightly longer reason still has to be checked, though the growth is only about thirty characters.

A test should pin down the message through the disc path, since the public `why` deliberately lacks the value. It can fill `startup_read_disc_executable` with a function that returns a prepared image, and then look for the bracketed value in the fatal text. Useful cases are a wrong load address, a wrong text size, a truncated file, and a wrong stack or RAM size word, plus a missing magic that must produce no bracket. A second group should confirm that `game_image_check` still gives the bare reason for the same inputs and leaves `why` alone when it accepts the image. The opening comment of the file also needs a word about this, because it says that reasons travel through `why` pointers, which is no longer the whole story inside the file.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PS-X EXE into the game's image in PS1 memory, or says why they are refused.
  * The disc path gets the bytes through a hook and hands them to the placing step, which checks
  * them, copies the text and runs the table walks; a failure there ends in a fatal message. Reasons
- * travel through `why` pointers. The SYSTEM.CNF parser stands apart and works on a bounded text
- * that needs no NUL.
+ * leave this file through `why` pointers; inside it an ImageRefusal also carries the value that was
+ * found, for the fatal message. The SYSTEM.CNF parser stands apart and works on a bounded text that
+ * needs no NUL.
  */
 #include "runtime/startup/game_image.h"
 
@@ -18,6 +19,17 @@
 ZEPT_HOOK_DEFINE(startup_load_game_image_from_data, startup_image_from_data);
 ZEPT_HOOK_DEFINE(startup_read_disc_executable, read_disc_executable);
 
+namespace {
+// Why an executable is refused. `why` is the text that the public functions hand out; `label` and
+// `found` say what the executable has instead ("it loads at", 0x80018000). The label stays null
+// where no single value tells more than `why` does.
+struct ImageRefusal {
+  const char* why = nullptr;
+  const char* label = nullptr;
+  u32 found = 0;
+};
+}  // namespace
+
 // Turns a PS1 address into a file offset: 0x800d0544 - 0x80010000 + 0x800 is 0xc0d44. The read has
 // no bound of its own, so the file's size must be checked first.
 static u32 text_word(const u8* exe, u32 address) {
@@ -26,34 +38,52 @@
   return v;
 }
 
-bool game_image_check(const u8* exe, std::size_t size, const char** why) {
+static bool check_image(const u8* exe, std::size_t size, ImageRefusal* refusal) {
   PsxExeHeader h;
   if (size < PSX_EXE_HEADER_SIZE) {
-    *why = "is too short for a PS-X EXE";
+    *refusal = {"is too short for a PS-X EXE", "its length is", static_cast<u32>(size)};
     return false;
   }
   std::memcpy(&h, exe, sizeof h);
   // The order of this chain matters: the size test has to pass before text_word reads deep into
   // the file.
-  if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) *why = "has no PS-X EXE header";
-  else if (h.t_addr != PSX_IMAGE_BASE) *why = "does not load at 0x80010000";
-  else if (h.t_size != PSX_IMAGE_SIZE) *why = "has a text size other than 0xcd000";
-  else if (size < PSX_EXE_HEADER_SIZE + PSX_IMAGE_SIZE) *why = "is shorter than its header says";
-  else if (text_word(exe, PSX_STACK_SIZE_WORD) != 0x8000) *why = "has no stack size word 0x8000 at 0x800d0544";
-  else if (text_word(exe, PSX_RAM_SIZE_WORD) != 0x800000) *why = "has no RAM size word 0x800000 at 0x800d0548";
+  if (std::memcmp(h.magic, "PS-X EXE", 8) != 0) refusal->why = "has no PS-X EXE header";
+  else if (h.t_addr != PSX_IMAGE_BASE) *refusal = {"does not load at 0x80010000", "it loads at", h.t_addr};
+  else if (h.t_size != PSX_IMAGE_SIZE)
+    *refusal = {"has a text size other than 0xcd000", "its text size is", h.t_size};
+  else if (size < PSX_EXE_HEADER_SIZE + PSX_IMAGE_SIZE)
+    *refusal = {"is shorter than its header says", "its length is", static_cast<u32>(size)};
+  else if (const u32 stack = text_word(exe, PSX_STACK_SIZE_WORD); stack != 0x8000)
+    *refusal = {"has no stack size word 0x8000 at 0x800d0544", "the word there is", stack};
+  else if (const u32 ram = text_word(exe, PSX_RAM_SIZE_WORD); ram != 0x800000)
+    *refusal = {"has no RAM size word 0x800000 at 0x800d0548", "the word there is", ram};
   else return true;
   return false;
 }
 
-bool game_image_place(const u8* exe, std::size_t size, const char** why) {
-  if (!game_image_check(exe, size, why)) return false;
+bool game_image_check(const u8* exe, std::size_t size, const char** why) {
+  ImageRefusal refusal;
+  if (check_image(exe, size, &refusal)) return true;
+  *why = refusal.why;
+  return false;
+}
+
+static bool place_image(const u8* exe, std::size_t size, ImageRefusal* refusal) {
+  if (!check_image(exe, size, refusal)) return false;
   std::memcpy(psx_ptr(PSX_IMAGE_BASE), exe + PSX_EXE_HEADER_SIZE, PSX_IMAGE_SIZE);
   // The walks read PS1 memory, so they run after the copy; a refused image stays there.
   if (const char* problem = exe_tables_problem()) {
-    *why = problem;
+    refusal->why = problem;  // it names the bad word and its value itself
     return false;
   }
   return true;
+}
+
+bool game_image_place(const u8* exe, std::size_t size, const char** why) {
+  ImageRefusal refusal;
+  if (place_image(exe, size, &refusal)) return true;
+  *why = refusal.why;
+  return false;
 }
 
 // The prefix must be given in lower case, as only the text's side is folded.
@@ -105,6 +135,14 @@
     "%s is not the Zeptiva (USA) PS1 disc: %s. Put a raw .bin image (MODE2/2352) of your Zeptiva (USA) disc "
     "next to the program as zept1.bin, or set ZEPT_DISC to it.";
 
+// The refusal as the message's reason, with the value found in brackets where there is one.
+static void describe_refusal(const char* boot, const ImageRefusal& refusal, char* reason, std::size_t size) {
+  if (refusal.label)
+    std::snprintf(reason, size, "its executable %s %s (%s 0x%x)", boot, refusal.why, refusal.label, refusal.found);
+  else
+    std::snprintf(reason, size, "its executable %s %s", boot, refusal.why);
+}
+
 void game_image_load_from_disc() {
   DiscExecutable exe{};
   std::snprintf(exe.disc, sizeof exe.disc, "the disc image");
@@ -118,10 +156,10 @@
                   exe.disc, exe.why);
     fatal_error(kWrongDisc, exe.disc, exe.why);
   }
-  const char* why = nullptr;
-  if (!game_image_place(exe.bytes.data(), exe.bytes.size(), &why)) {
+  ImageRefusal refusal;
+  if (!place_image(exe.bytes.data(), exe.bytes.size(), &refusal)) {
     char reason[256];
-    std::snprintf(reason, sizeof reason, "its executable %s %s", exe.boot, why);
+    describe_refusal(exe.boot, refusal, reason, sizeof reason);
     fatal_error(kWrongDisc, exe.disc, reason);
   }
 }
